The battle information tests let wrong output through. In every firepower case the largest figure stands first, the hit-point bar is measured for a single damage value, and the box test never selects a ship that belongs to another empire. A foreign ship's rank is only looked for as one exact text, and of the equipment only the tenth and eleventh names are checked on an own ship. Cover these cases, along with rank names, unit and gun counts, figures from the stronger enemy and texts drawn over each other, so that a regression in the small box or the large panel is caught. Keep what is checked today.

I start with the firepower figures, because the gap there is easy to show. The five cases put their largest value at index 0: 12345, 2000000, 9999, 10000 and 999000. The rule is that the largest of the three picks the unit, yet a version of SpwInfoTuzero that looked only at `values[0]` would pass all five. For {800, 12345, 0} such a version writes 800, 12345 and 0 in full, while the rule gives 0K, 12K and 0K. So I want cases with the largest in second and in third place, plus three zeros. The failure message should name the figure and all three values, since `values[0]` alone no longer identifies a case.

The rank function is checked on both sides of each limit, but nothing is said about the averages between those pairs. A sweep from 1 to 255 that allows each entry to equal the one before it or be one higher closes that. Together with the existing pairs it fixes the whole range, because a rise anywhere else would have to be undone later, and the sweep forbids a fall. I prefer this to a second table of limits, which would only repeat the first.

For the format entries, the header says that 5 and 13 take the number twice, but entry 13 is only tried with a single `%ld`. I add the doubled form for 13. For entry 11, which takes a number and then a text, I add a second number and a second text. Both have to fall back to "Strength: 7 Veteran", the replacement the table already expects for `%s %d`. I do not add a case that needs entry 13's own fallback, because its wording does not follow for certain from the present row.

In the drawing tests the same lambda around `kisinfokiir(50, 424, 0)` is written out again and again, and the one around `nagyinfokiir(320, 34)` three times. More cases would multiply that, so the fixture gets `box`, `box_bar` and `panel`. The existing `drawn` and `stripe_bar` stay underneath, so the recording and the recognition of the stripe do not change. `panel` also sets `infoFade` to 1 before each draw. That way a later draw in the same test does not depend on what the earlier one left in the field, and `nagyInfoMod` alone decides whether the panel opens.

The overview test sets 3 own ships and 4 enemy ships and then never looks for either number. Checking both costs two lines. The test also makes the player the stronger side, so the drawn box has the same blind spot as the function's table. A separate test gives the enemy 12345 against 800, then 2000000 against 40000, and finally 777 against 9999, where no unit is needed. Each expected text has to appear once, which holds because no third column is drawn when the others have nothing.

The hit-point bar is measured only at a damage of 25 out of 100, where it is 48 pixels long. A bar fixed at 48 would pass. The bar has 64 pixels at full strength, so damages of 0, 50 and 75 give 64, 32 and 16. These fractions are exact in binary, so no rounding enters the comparison. I leave out a damage of 100, because an empty bar may reasonably not be drawn at all and the present checks do not settle that.

The foreign ship in the small box test is really a ship of empire 1 with `infoSajat` set to 0. That shows the flag works, but not that the box names the right owner. The helper `selected_ship` already takes an owner and sets `infoSajat` to 1 only for owner 1, so a ship of empire 2 can be selected directly. Its box should read "Beta", not "Alpha", and still show the strength 42. I keep the flag-only variant as well, since it is an existing check and it separates the flag from the owner's number.

The absent rank needs a better question. Today the check asks that "Rank -" is not among the texts. If the box drew "Rank Green" for a foreign ship, `has(texts, "Rank -")` would still be false and the test would pass. A count of the texts that begin with "Rank" gives 1 for that frame and fails the new check. The same count, expected to be 1, suits the own ship's rank lines, where it also rules out a second rank drawn next to the right one.

The rank names in the box are worth walking through completely. With the short words, only Green, Ace and the dash are drawn there at present. I use the first average of each rank, the 3 that already stands in the test, and -1 for the dash, so each name entry reaches the box at least once.

A selection of several units is drawn only with the long words, and the guns are drawn there with one name given to both empires. That suits a width test but cannot tell whose name is shown. With the short words, 12 ships must read "12 units" under "Alpha", and 50 guns must read "50 guns" under "Beta". The gun fields move into a fixture method that both tests use. I keep the count at 50 because no gun record exists, and a single gun might well be looked up in one.

The width test compares each text with the column from 50 to 164, but it does not compare texts with each other. Suppose "Strength 999999999" starts at 50 and "Rank Recruit" starts at 92 at the same height, both in a font that advances 6 pixels. They end at 158 and 164, so both pass the width check although they are drawn over each other. The new comparison takes two texts at one height and requires one to end where the other begins or earlier, and 158 against 92 fails it. I do not demand a separate row for every line, because two short texts side by side would be perfectly readable.

For the large panel, the present test looks for the tenth and the eleventh piece of a design with twelve. It says nothing about the first nine, nor about a design with fewer than ten. Running 0, 1, 9, 10, 11 and 12 pieces and comparing all twelve names each time covers both sides of the limit. The count only grows from step to step, so the array places behind it are still empty and no old piece can be mistaken for a listed one.

The foreign ship in the panel has a similar weakness. The test asks that the exact text "Rank" is absent, but the text it has actually seen on the own ship is "Veteran". If that name leaked for a foreign ship, nothing would fail. I therefore draw the own ship at an average of 50 as well, see "Ace", and then require both names to be gone once `infoSajat` is 0. ItemA is now seen on the own ship before its absence is checked, and no text beginning with "Item" may remain. The "Rank" check stays.

Splitting the box and panel tests means each test starts from a fresh fixture instead of inheriting fields from the steps before it. The remaining risk is that a new expectation states more than the program promises, so I keep to texts and figures that follow from the present checks and the header comments. I leave out, for example, a dash for the rank in the large panel and the hit-point figure at other damages, because neither follows from them.

@@ -49,11 +49,19 @@
         {{9999, 5, 0}, {"9999", "5", "0"}},
         {{10000, 0, 0}, {"10K", "0K", "0K"}},
         {{999000, 0, 0}, {"999K", "0K", "0K"}},
+        // The largest may stand in any place.
+        {{800, 12345, 0}, {"0K", "12K", "0K"}},
+        {{0, 800, 12345}, {"0K", "0K", "12K"}},
+        {{5, 40000, 2000000}, {"0M", "0M", "2M"}},
+        {{0, 5, 9999}, {"0", "5", "9999"}},
+        {{0, 0, 0}, {"0", "0", "0"}},
     };
     for (const auto& c : cases) {
         char out[3][16];
         SpwInfoTuzero(c.values, out);
-        for (int k = 0; k < 3; ++k) EXPECT_STREQ(out[k], c.want[k]) << c.values[0];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_STREQ(out[k], c.want[k])
+                << "figure " << k << " of " << c.values[0] << ", " << c.values[1] << ", " << c.values[2];
     }
 }
 
@@ -64,6 +72,11 @@
         int average, entry;
     } cases[] = {{0, 6}, {3, 6}, {4, 7}, {15, 7}, {16, 8}, {29, 8}, {30, 9}, {49, 9}, {50, 10}, {255, 10}};
     for (const auto& c : cases) EXPECT_EQ(SpwInfoRangBejegyzes(c.average), c.entry) << c.average;
+    // More experience never lowers the rank and never skips one, so the pairs above hold for all between them.
+    for (int average = 1; average <= 255; ++average) {
+        const int before = SpwInfoRangBejegyzes(average - 1), entry = SpwInfoRangBejegyzes(average);
+        EXPECT_TRUE(entry == before || entry == before + 1) << average << ": " << before << " to " << entry;
+    }
 }
 
 // The format entries come from text files: a format that would not take its arguments is replaced.
@@ -88,6 +101,10 @@
         {5, "%*d", "7 units"},
         {5, "%", "7 units"},
         {13, "%ld guns", "7 guns"},
+        // Entry 13 may use its number twice as well; entry 11 has neither a second number nor a second text.
+        {13, "%d guns (%d)", "7 guns (7)"},
+        {11, "%d %d", "Strength: 7 Veteran"},
+        {11, "%d %s %s", "Strength: 7 Veteran"},
         {11, "Str %d, %s", "Str 7, Veteran"},
         {11, "%s %d", "Strength: 7 Veteran"},
         {11, "%d", "7"},
@@ -137,6 +154,18 @@
         for (const drawn_text_t& t : drawn_texts(run_as_legacy_thread(fn))) out.push_back(t.text);
         return out;
     }
+    // The texts of the small box, and the length of its hit-point bar, drawn from the fields as they stand.
+    std::vector<std::string> box() {
+        return drawn([this] { s.kisinfokiir(50, 424, 0); });
+    }
+    int box_bar() {
+        return stripe_bar([this] { s.kisinfokiir(50, 424, 0); });
+    }
+    // The texts of the large panel. The fade is 1 at every draw, so nagyInfoMod alone opens or closes it.
+    std::vector<std::string> panel() {
+        s.infoFade = 1;
+        return drawn([this] { s.nagyinfokiir(320, 34); });
+    }
     // The length of the bar of the hit-point stripe drawn at (94, 469), -1 when no stripe is drawn there.
     static int stripe_bar(const std::function<void()>& fn) {
         // The stripe is known by its corners alone: the back starts at (94, 469) and the bar one
@@ -166,6 +195,15 @@
     static bool has(const std::vector<std::string>& texts, const std::string& t) {
         return std::find(texts.begin(), texts.end(), t) != texts.end();
     }
+    // How many texts begin with the word: finds a line that should be absent whatever follows the word.
+    static int beginning(const std::vector<std::string>& texts, const std::string& word) {
+        return int(std::count_if(texts.begin(), texts.end(),
+                                 [&word](const std::string& t) { return t.compare(0, word.size(), word) == 0; }));
+    }
+    // Where a text ends: the place of the character that would follow it.
+    static int right_edge(const drawn_text_t& t) {
+        return int(t.x) + int(t.text.size()) * bitmap_fonts[t.font].step_x;
+    }
     // A selected ship of the owner as the information pass leaves it: one ship, hit points, experience.
     int selected_ship(int owner, int experience) {
         // The information pass is not run here, so its fields are filled by hand and a test can
@@ -185,6 +223,41 @@
         return i;
     }
 
+    // Several selected guns of the planet, whose owner is theirs. No gun record is made for them.
+    void selected_guns(int owner, int count) {
+        s.bolygoTulaj = owner;
+        s.infoDarab = s.infoAgyuDarab = s.infoKijeloltHajok = count;
+        s.infoHajoDarab = 0;
+        s.infoUtolso = 0;
+        s.infoFajta = 2;
+        s.infoHp = 100;
+        s.infoSerules = 25;
+        s.infoEro = 42;
+    }
+    static std::string item_name(int k) { return std::string("Item") + char('A' + k - 1); }
+    // The equipment arrays are filled from index 1. Piece k is record 100 + k with the name "Item"
+    // and the k-th letter, so twelve pieces run from ItemA to ItemL.
+    static void equip(TervTipus& t, int pieces) {
+        t.tHanyPod = pieces;
+        for (int k = 1; k <= pieces; ++k) {
+            t.tPodTalalmany[k] = uint8_t(100 + k);
+            t.tPodDarab[k] = uint8_t(k);
+            std::snprintf(Talalmanyok[100 + k].rNev, sizeof Talalmanyok[100 + k].rNev, "Item%c", 'A' + k - 1);
+        }
+    }
+    // Opens the large panel on a ship of the player's design "Battle 1", and answers the design.
+    TervTipus& panel_ship(int pieces) {
+        const int d = battle_design(1, 1, 5, 1000);
+        equip(Tervek[1][d], pieces);
+        const int i = selected_ship(1, 20);
+        // The design is looked up through the ship, so it needs both the design's number and the
+        // empire it was made for; otherwise the equipment above would not be the one listed.
+        s.urhajok[i].terv = d;
+        s.urhajok[i].eredetiTulaj = 1;
+        s.nagyInfoMod = 1;
+        return Tervek[1][d];
+    }
+
     FakeClock clock{100000};
     FakeTextures textures;
 };
@@ -199,48 +272,111 @@
     spiellensegesfirepower = 800;
     spihanysajathajo = 3;
     spihanyellensegeshajo = 4;
-    auto texts = drawn([this] { s.kisinfokiir(50, 424, 0); });
+    auto texts = box();
     EXPECT_TRUE(has(texts, "Overview"));
     EXPECT_TRUE(has(texts, "12K"));
     EXPECT_TRUE(has(texts, "0K"));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "0K"), 1); // no third column
+    EXPECT_TRUE(has(texts, "3"));
+    EXPECT_TRUE(has(texts, "4"));
     // A single count of others is enough to bring the third column in, even with no firepower to
     // show.
     spihanyegyebvadasz = 2;
-    texts = drawn([this] { s.kisinfokiir(50, 424, 0); });
+    texts = box();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "0K"), 2);
     EXPECT_TRUE(has(texts, "2"));
 }
 
+// The enemy's firepower picks the unit of the drawn figures as well as the player's own does.
+TEST_F(BattleInfoDrawing, TheOverviewTakesItsUnitFromTheStrongerSide) {
+    s.infoDarab = 0;
+    s.infoUtolso = -1;
+    const struct {
+        int32_t own, enemy;
+        const char* want[2];
+    } cases[] = {
+        {800, 12345, {"0K", "12K"}},
+        {40000, 2000000, {"0M", "2M"}},
+        {9999, 777, {"9999", "777"}},
+    };
+    for (const auto& c : cases) {
+        spisajatfirepower = c.own;
+        spiellensegesfirepower = c.enemy;
+        const auto texts = box();
+        for (const char* want : c.want) EXPECT_EQ(std::count(texts.begin(), texts.end(), want), 1) << want;
+    }
+}
+
 TEST_F(BattleInfoDrawing, TheSmallBoxNamesTheSelectionWithItsRankAndBar) {
     selected_ship(1, 3);
-    auto texts = drawn([this] { s.kisinfokiir(50, 424, 0); });
+    const auto texts = box();
     EXPECT_TRUE(has(texts, "Alpha"));
     EXPECT_TRUE(has(texts, "42"));
     EXPECT_TRUE(has(texts, "Rank Green"));
-    // The hit-point stripe of 75 of 100 at (94, 469), 66 wide: its green bar is 64 x 0.75 = 48 long.
-    EXPECT_EQ(stripe_bar([this] { s.kisinfokiir(50, 424, 0); }), 48);
-    // An average of 50 is the lowest that gives entry 10, here "Ace"; the 3 before it gave entry
-    // 6, "Green".
-    s.infoTapasztalat = 50;
-    texts = drawn([this] { s.kisinfokiir(50, 424, 0); });
-    EXPECT_TRUE(has(texts, "Rank Ace"));
-    // A negative experience stands for no rank and is drawn as a dash.
-    s.infoTapasztalat = -1;
-    texts = drawn([this] { s.kisinfokiir(50, 424, 0); });
-    EXPECT_TRUE(has(texts, "Rank -"));
-    // A foreign ship: no rank.
+    EXPECT_FALSE(has(texts, "Overview")); // the selection stands in its place
+    // The hit-point stripe at (94, 469) is 66 wide, and its green bar 64 at full strength: with 75 of
+    // 100 hit points left it is 64 x 0.75 = 48 long.
+    const struct {
+        int damage, bar;
+    } stripes[] = {{0, 64}, {25, 48}, {50, 32}, {75, 16}};
+    for (const auto& c : stripes) {
+        s.infoSerules = c.damage;
+        EXPECT_EQ(box_bar(), c.bar) << c.damage;
+    }
+}
+
+// The two empires have different names here, so the name tells whose units the box takes them for.
+TEST_F(BattleInfoDrawing, TheSmallBoxCountsShipsAndGunsUnderTheirOwner) {
+    selected_ship(1, 3);
+    s.infoDarab = s.infoHajoDarab = s.infoKijeloltHajok = 12;
+    auto texts = box();
+    EXPECT_TRUE(has(texts, "12 units"));
+    EXPECT_TRUE(has(texts, "Alpha"));
+    selected_guns(2, 50);
+    texts = box();
+    EXPECT_TRUE(has(texts, "50 guns"));
+    EXPECT_TRUE(has(texts, "Beta"));
+    EXPECT_TRUE(has(texts, "42"));
+    EXPECT_FALSE(has(texts, "Alpha"));
+}
+
+TEST_F(BattleInfoDrawing, TheSmallBoxWritesEachRankByItsName) {
+    selected_ship(1, 0);
+    // Each rank at the lowest average that gives it. A negative experience stands for no rank and is
+    // drawn as a dash.
+    const struct {
+        int average;
+        const char* line;
+    } cases[] = {{-1, "Rank -"},        {0, "Rank Green"},  {3, "Rank Green"}, {4, "Rank Regular"},
+                 {16, "Rank Veteran"}, {30, "Rank Elite"}, {50, "Rank Ace"}};
+    for (const auto& c : cases) {
+        s.infoTapasztalat = c.average;
+        const auto texts = box();
+        EXPECT_TRUE(has(texts, c.line)) << c.average;
+        EXPECT_EQ(beginning(texts, "Rank"), 1) << c.average;
+    }
+}
+
+TEST_F(BattleInfoDrawing, TheSmallBoxLeavesTheRankOfAForeignShipOut) {
+    selected_ship(2, 3);
+    auto texts = box();
+    EXPECT_TRUE(has(texts, "Beta"));
+    EXPECT_FALSE(has(texts, "Alpha"));
+    EXPECT_TRUE(has(texts, "42"));
+    EXPECT_EQ(beginning(texts, "Rank"), 0);
+    // infoSajat decides and not the owner's number. The experience is -1, so "Rank -" is the line
+    // that would appear if the rank were not left out.
+    selected_ship(1, -1);
     s.infoSajat = 0;
-    texts = drawn([this] { s.kisinfokiir(50, 424, 0); });
+    texts = box();
     EXPECT_TRUE(has(texts, "42"));
-    // The experience is still -1 from the step before, so "Rank -" is the line that would appear
-    // if a foreign ship's rank were not left out.
     EXPECT_FALSE(has(texts, "Rank -"));
+    EXPECT_EQ(beginning(texts, "Rank"), 0);
     // Without ship hit points no strength line and no bar.
     s.infoHp = 0;
-    texts = drawn([this] { s.kisinfokiir(50, 424, 0); });
+    texts = box();
     EXPECT_FALSE(has(texts, "42"));
-    EXPECT_EQ(stripe_bar([this] { s.kisinfokiir(50, 424, 0); }), -1);
+    EXPECT_EQ(box_bar(), -1);
 }
 
 // Every line of the small box stays inside it whole with the longest words the game gives it (the generated
@@ -289,12 +425,7 @@
          [&] {
              // The guns' owner comes from the planet, so no ship is needed: the ship count is 0
              // and infoUtolso and infoFajta are set for a gun.
-             s.bolygoTulaj = 2;
-             s.infoDarab = s.infoAgyuDarab = s.infoKijeloltHajok = 50;
-             s.infoHajoDarab = 0;
-             s.infoUtolso = 0;
-             s.infoFajta = 2;
-             s.infoHp = 100;
+             selected_guns(2, 50);
              s.infoEro = 999999999;
          },
          {"50 guns selected", "Solarian Federation", "Strength 999999999", "Structure"}},
@@ -313,7 +444,7 @@
             // Each character advances by the fixed step of its font. The 19 letters of "Solarian
             // Federation" starting at 50 fit only with a step of 6 or less: 50 + 19 x 6 = 164,
             // exactly the edge.
-            const int right = int(t.x) + int(t.text.size()) * bitmap_fonts[t.font].step_x;
+            const int right = right_edge(t);
             EXPECT_GE(int(t.x), 50) << t.text;
             EXPECT_LE(right, 164) << "\"" << t.text << "\" reaches " << right;
         }
@@ -322,44 +453,50 @@
         for (const std::string& line : c.lines)
             EXPECT_EQ(std::count(seen.begin(), seen.end(), line), std::count(c.lines.begin(), c.lines.end(), line))
                 << "\"" << line << "\" drawn whole";
+        // Two texts at one height stand beside each other and not on each other: each can keep inside
+        // the column and still cover its neighbour.
+        for (size_t a = 0; a < texts.size(); ++a)
+            for (size_t b = a + 1; b < texts.size(); ++b) {
+                if (texts[a].y != texts[b].y) continue;
+                EXPECT_TRUE(right_edge(texts[a]) <= int(texts[b].x) || right_edge(texts[b]) <= int(texts[a].x))
+                    << "\"" << texts[a].text << "\" and \"" << texts[b].text << "\" overlap";
+            }
     }
 }
 
 TEST_F(BattleInfoDrawing, TheLargePanelListsAtMostTenEquipmentLines) {
-    const int d = battle_design(1, 1, 5, 1000);
-    TervTipus& t = Tervek[1][d];
-    t.tHanyPod = 12;
-    // The equipment arrays are filled from index 1. Piece k is record 100 + k with the name "Item"
-    // and the k-th letter, so the twelve run from ItemA to ItemL.
-    for (int k = 1; k <= 12; ++k) {
-        t.tPodTalalmany[k] = uint8_t(100 + k);
-        t.tPodDarab[k] = uint8_t(k);
-        std::snprintf(Talalmanyok[100 + k].rNev, sizeof Talalmanyok[100 + k].rNev, "Item%c", 'A' + k - 1);
-    }
-    const int i = selected_ship(1, 20);
-    // The design is looked up through the ship, so it needs both the design's number and the
-    // empire it was made for; otherwise the equipment above would not be the one listed.
-    s.urhajok[i].terv = d;
-    s.urhajok[i].eredetiTulaj = 1;
-    s.nagyInfoMod = 1;
-    s.infoFade = 1;
-    auto texts = drawn([this] { s.nagyinfokiir(320, 34); });
-    EXPECT_TRUE(has(texts, "Battle 1"));
+    TervTipus& t = panel_ship(0);
+    // The count only grows, so the places behind it are still empty at each step. ItemJ is the tenth
+    // piece and ItemK the eleventh: the list ends between them, although a design may have twelve.
+    for (int pieces : {0, 1, 9, 10, 11, 12}) {
+        equip(t, pieces);
+        const auto texts = panel();
+        EXPECT_TRUE(has(texts, "Battle 1")) << pieces;
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(has(texts, item_name(k)), k <= std::min(pieces, 10)) << item_name(k) << " of " << pieces;
+    }
+}
+
+TEST_F(BattleInfoDrawing, TheLargePanelKeepsAForeignShipsExperienceAndEquipmentBack) {
+    panel_ship(12);
+    auto texts = panel();
     EXPECT_TRUE(has(texts, "25%, 5hp"));
     EXPECT_TRUE(has(texts, "Veteran")); // average 20: entry 8
-    // ItemJ is the tenth piece and ItemK the eleventh, so this pair marks where the list ends,
-    // although the design has twelve.
-    EXPECT_TRUE(has(texts, "ItemJ"));
-    EXPECT_FALSE(has(texts, "ItemK"));
+    EXPECT_TRUE(has(texts, "ItemA"));
+    s.infoTapasztalat = 50;
+    texts = panel();
+    EXPECT_TRUE(has(texts, "Ace"));
+    EXPECT_FALSE(has(texts, "Veteran"));
     // A foreign ship: no experience and no equipment.
     s.infoSajat = 0;
-    texts = drawn([this] { s.nagyinfokiir(320, 34); });
+    texts = panel();
     EXPECT_FALSE(has(texts, "Rank"));
-    EXPECT_FALSE(has(texts, "ItemA"));
+    EXPECT_FALSE(has(texts, "Ace"));
+    EXPECT_FALSE(has(texts, "Veteran"));
+    EXPECT_EQ(beginning(texts, "Item"), 0);
     // Closed: nothing.
     s.nagyInfoMod = 0;
-    // The fade is still 1 here, so the mode alone decides that nothing is drawn.
-    EXPECT_TRUE(drawn([this] { s.nagyinfokiir(320, 34); }).empty());
+    EXPECT_TRUE(panel().empty());
 }
 
 } // namespace
